FocusNext and FocusPrevious can get stuck. If the neighbouring pane is hidden or disabled, or its first control is disabled, the request goes to a widget that can't take the keyboard. Pressing again only repeats it. A hidden web page is also preferred to the usable controls of its pane.

The keyboard should pass on to the next pane that can take it, and stay where it is if no other pane can. Within a pane it should reach something visible and enabled. A pane without a usable page should give it back to the control that had it last, so that nobody loses their place.

MoveFocus works out one index and trusts it. It finds the pane that holds the keyboard, adds the direction with a wrap round the ring, and calls setFocus on whatever FocusTarget returns for that pane. Nothing on this path asks whether the pane or the chosen widget is able to take the keyboard at that moment.

That matters because setFocus on a disabled widget has no effect, and Qt does not move the focus to a widget that is itself hidden. The keyboard therefore stays in the old pane. The next call finds the same pane, computes the same neighbour and fails in the same way, so a single unusable pane blocks one direction of the ring for good.

A concrete case shows it. The keyboard is in the galleries, index 1, the folder at index 2 is disabled, and the direction is +1. The present expression gives (1 + 1 + 3) % 3 = 2, the request goes to the disabled folder, and nothing moves, however often it is repeated. With the new lines, 2 is found unusable, the next step gives (2 + 1 + 3) % 3 = 0, and the pages get the keyboard.

FocusTarget has the same weakness one level down. Its search accepts a child whose focusPolicy is not Qt::NoFocus and which is visible, but it does not look at isEnabled. Suppose a pane without a page starts with a disabled button followed by an enabled list. Today the button is chosen and setFocus does nothing, although the list could have taken the keyboard. With the enabled state in the condition, the list is chosen.

The page rule is also too trusting. findChild returns a QWebEngineView whether or not it is on the screen, so a hidden page wins over visible controls in the same pane. I want to look through all the pages of the pane and take the first that is usable. If a visible, enabled pane has no usable page, the search should go on to its controls.

The last gap is one of comfort rather than of blocking. For a pane without a page, FocusTarget always starts from the first control. Someone who works in the third control, steps to another pane and comes back has to walk to the third control again. A ring that people use to glance at another pane and return should bring them back to where they were.

Qt already keeps what I need for that. QWidget::focusWidget answers for any widget, not just for a window: it returns the descendant on which setFocus was last called. Asking the pane for it needs no record of our own. The alternative is a list of last controls in CFramePanes, which would need a new member, guarded pointers for deleted widgets and a connection to the application's focus changes. That is a lot of machinery for something Qt tracks already.

The remembered widget still needs checking. It may have been hidden or disabled since, in which case the search for the first control takes over. It may also be the pane itself, because FocusTarget falls back to the pane when it finds no child. I exclude that answer so that a control which appears later is still found. If the pane really is the only target, the fallback at the end returns it anyway.

I keep the precedence of the page over the remembered control. The existing comment states that a pane with a web page gives the keyboard to the page itself, and stepping into such a pane should go on meaning that. The memory therefore applies only where no page is usable, and the task is worded the same way.

All these checks ask one question, whether a widget is visible and enabled, so a single helper, CanTakeFocus, should answer it for panes, pages and controls. isVisible and isEnabled both take the ancestors into account, so a control inside a hidden or disabled pane is rejected without a separate check. I do not test focusPolicy there, since setFocus also works on a widget with Qt::NoFocus, and the fallback to the pane relies on that. The policy stays a condition of the search for a first control only.

The walk round the ring needs a firm end. If a pane holds the keyboard, there are count - 1 others to ask, and if none of them qualifies the function returns. Walking on into the holder itself would be wrong: in a pane with both a page and a control, it would pull the keyboard out of the control and into the page although no pane was changed. Returning leaves it exactly where it is.

If no pane holds the keyboard, all count panes are asked, starting from 0 for a forward step and from count - 1 for a backward one, as today. One case needs care here: before the window is shown, no widget is visible, so no pane qualifies. After count steps the index is back at its starting value, and the request goes to the same pane as now. For the same reason FindPage falls back to findChild when the pane itself can't take the keyboard, so an unshown pane still offers its page rather than itself.

With every pane usable, the loop ends before its first step, so the order pages, galleries, folder and the focus reasons stay as they are. The wrap-round arithmetic is now needed in two places, for the first step and for the further ones, so it moves into StepRound together with the explanation of why count is added. FocusNext and FocusPrevious pass +1 and -1, so the signature of MoveFocus can stay as it is.

Tests should pin down the ring with a disabled and with a hidden folder, in both directions, and check that the keyboard does not move when both other panes are disabled. Within one pane, they should cover a disabled first control, a return to a later control, and a return after that control has been disabled. A window that has not been shown deserves a case too, because there the target has to be the same as before. The tests of actual focus need a shown and active window, because QApplication::focusWidget gives null otherwise.

@@ -5,6 +5,10 @@
  * it back; StoreWindowPlace writes that text beside the window's geometry, kept as Base64, and
  * RestoreWindowPlace reads both again. A CFramePanes must be built, with its splitters, before
  * RestoreWindowPlace can give them their places.
+ *
+ * The ring passes over a pane that is hidden or disabled. Within a pane the keyboard goes to the
+ * page; without a usable page it goes back to the control that had it last, or else to the first
+ * control that can take it.
  */
 #include "shell/frame/FramePanes.h"
 
@@ -21,19 +25,53 @@
 
 namespace {
 
-// The page of a pane, or its first control if it has no page.
+// Whether setFocus on the widget would move the keyboard there now. Both questions take the
+// ancestors into account, so a control of a hidden or disabled pane can't take it either.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first page of a pane that can take the keyboard; null if there is none.
+QWidget* FindPage(QWidget* pane)
+{
+    const auto views = pane->findChildren<QWebEngineView*>();
+    const auto found = std::find_if(views.begin(), views.end(), CanTakeFocus);
+    if (found != views.end()) {
+        return *found;
+    }
+    // In a pane that can't take the keyboard itself, as before the window is shown, no page can,
+    // and the page is still the right target for later.
+    return CanTakeFocus(pane) ? nullptr : pane->findChild<QWebEngineView*>();
+}
+
+// The control of a pane that had the keyboard last; null if there is none or if it can't take it
+// any more.
+QWidget* FindLastControl(QWidget* pane)
+{
+    // Qt answers this for any widget, not only for a window. The pane itself doesn't count: it is
+    // only the way out when no control was found.
+    QWidget* const last = pane->focusWidget();
+    return last != nullptr && last != pane && CanTakeFocus(last) ? last : nullptr;
+}
+
+// The page of a pane, or if it has no usable page its last control, or else its first.
 QWidget* FocusTarget(QWidget* pane)
 {
     // A pane that holds a web page gives the keyboard to the page itself, wherever that page sits
     // among its children.
-    if (auto* view = pane->findChild<QWebEngineView*>()) {
-        return view;
+    if (QWidget* const page = FindPage(pane)) {
+        return page;
     }
-    // findChildren searches the whole tree below the pane; the first child that takes focus and is
-    // visible wins, and the pane itself if there is none.
+    // Someone who comes back to a pane goes on where they left it.
+    if (QWidget* const last = FindLastControl(pane)) {
+        return last;
+    }
+    // findChildren searches the whole tree below the pane; the first child that takes focus, is
+    // visible and is enabled wins, and the pane itself if there is none.
     const auto children = pane->findChildren<QWidget*>();
     const auto found = std::find_if(children.begin(), children.end(), [](const QWidget* child) {
-        return child->focusPolicy() != Qt::NoFocus && child->isVisible();
+        return child->focusPolicy() != Qt::NoFocus && CanTakeFocus(child);
     });
     return found != children.end() ? *found : pane;
 }
@@ -45,10 +83,18 @@
     return focus != nullptr && (pane == focus || pane->isAncestorOf(focus));
 }
 
+// The index after the given one in a ring of count panes, or before it for a direction of -1.
+// Adding count keeps the value from going negative: from the pages, -1 gives (0 - 1 + 3) % 3 = 2.
+int StepRound(int index, int direction, int count)
+{
+    return (index + direction + count) % count;
+}
+
 } // namespace
 
 // Members are set up in the order they are declared: sideBar needs mainBar as its parent. The
-// order of panes, pages then galleries then folder, is the order in which the keyboard moves.
+// order of panes, pages then galleries then folder, is the order in which the keyboard moves;
+// MoveFocus passes over a pane that can't take the keyboard.
 CFramePanes::CFramePanes(QMainWindow& window, const Views& views)
     : mainBar(new CMainSplitter(&window)),
       sideBar(new CSideSplitter(mainBar)),
@@ -66,17 +112,30 @@
 
 void CFramePanes::MoveFocus(int direction)
 {
-    // Worked example with three panes: the keyboard is in the folder (index 2), direction +1 gives
-    // (2 + 1 + 3) % 3 = 0, the pages; from the pages, -1 gives (0 - 1 + 3) % 3 = 2. Adding count
-    // keeps the value from going negative for a step of -1.
+    // Worked example with three panes: the keyboard is in the galleries (index 1), the folder
+    // (index 2) is disabled, and the direction is +1. The first step gives 2, which can't take the
+    // keyboard; the second gives (2 + 1 + 3) % 3 = 0, the pages.
     const int count = static_cast<int>(panes.size());
     const auto found = std::find_if(panes.begin(), panes.end(), HoldsFocus);
+    const bool isHeld = found != panes.end();
     int next = 0;
-    if (found != panes.end()) {
-        next = (static_cast<int>(found - panes.begin()) + direction + count) % count;
+    if (isHeld) {
+        next = StepRound(static_cast<int>(found - panes.begin()), direction, count);
     } else if (direction < 0) {
         next = count - 1;
     }
+    // The pane that holds the keyboard is not asked itself; if no pane holds it, all are asked.
+    int left = isHeld ? count - 1 : count;
+    while (left > 0 && !CanTakeFocus(panes[next])) {
+        next = StepRound(next, direction, count);
+        --left;
+    }
+    if (isHeld && left == 0) {
+        // No other pane can take the keyboard, so it stays in the control where it is.
+        return;
+    }
+    // If no pane holds the keyboard and none can take it, as before the window is shown, the steps
+    // have led once round the ring, and next is the first choice again.
     // The reason tells the target whether it was reached forward or backward.
     FocusTarget(panes[next])->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
